Some checks in the history window's Qt tests cannot report the fault they are there to catch. When an unchanged draw rebuilds the list, the test can still take a new item for the old one. The plot test accepts a load or low threshold line that stays level where it should rise. If closing the window quits the application, the test's delayed step outlives it and can go off during a later test, touching objects that are gone. Each of these regressions should fail its own test reliably and leave later tests undisturbed.

Three tests here have the same kind of weakness: they pass while the program is right, but they handle badly the regression they were written for. I want each of those regressions to show up as a plain failure in the test that covers it. The window itself needs no change for this, because the faults are all in how the tests observe it.

The first is the list check. The test stores `List()->currentItem()` in `kept`, draws the same lines again, and compares the new current item with `kept`. That is an address comparison. If the draw cleared the list and made new items, `kept` would point at freed memory, and the allocator is free to hand the same address to a new item. With the lines c, b, a and the reader on row 1, a rebuilt list whose new middle item lands on the old middle item's address satisfies the `EXPECT_EQ`, although every item was replaced.

What I need is something that belongs to the item and not to its address. `setData` with `Qt::UserRole` gives that: I mark the items before the draw and look for the mark afterwards. A newly made item has no value under that role, so `toBool()` gives false wherever it was allocated. For c, b, a drawn over c, b, a, a kept list shows three marks and a rebuilt one shows none. Counting model signals would also work, but it would reject a list that changes other data on the items it has, which the present check allows.

I also replace the condition for this check. Today it is a size of 3 together with `currentBefore` being at least 0, which only indirectly picks out the repeated draw. Comparing `Lines()` with `d.lines` before the draw says directly that the lines stay the same. Looking at all the items then matches the existing message about the list being made again. The check of `currentRow()` stays as it is, since it covers where the reader ends up.

The second is the plot check, `EXPECT_NE(left < right, l.rises)`. Rows grow downwards, so a rising line has a larger mean row on the left. Take a line that should rise but is drawn level, with mean rows 120 and 120: `left < right` is false, `l.rises` is true, they differ, and the check passes. The two `ASSERT_GE` checks before it do not help, because 120 is a valid row. Only a line that should fall is protected against being level.

Computing the distance in the expected direction treats both cases alike: `left - right` for a rising line and `right - left` for a falling one. For 120 and 120 this gives 0, which fails; for a falling line at 40 and 80 it gives 40, which passes as it does today. I ask for more than 3 rows rather than merely more than 0, so that small differences in which pixels are counted do not pass for a slope. I do not want to demand an exact number of rows, because that would tie the test to the plot's margins and pen widths.

The third is the close test. Its 50 ms `QTimer::singleShot` has no context object, and its lambda captures the test's local flags and the fixture by reference. If the close quits the application, `RunLoop` returns before the 50 ms are over and the test reports its failure, but the timer is still pending. The next call of `QApplication::exec()` can then run the lambda, which writes to a dead stack frame and calls `Show` on a destroyed fixture. The regression could then appear as a crash in a different test.

Qt drops a single shot when its context object is destroyed, so `RunLoop` can own a `QObject` for the length of its call and pass it to `during`. The close test starts its delayed step with that object, and the initial zero-delay call uses it too. Putting the object in `RunLoop` ties its lifetime to the loop, which is the lifetime that matters. A normal run is unaffected: the object is still alive after 50 ms, the window is shown again, and the lambda quits the loop. The signature of `during` changes, so the lambda passed by the close test has to take the new parameter.

@@ -63,9 +63,12 @@
         return QAccessible::queryAccessibleInterface(graph)->text(QAccessible::Description).toStdString();
     }
     // Runs the application's loop with `during` as its first event, until
-    // it quits; `during` ends it with QCoreApplication::quit.
-    static void RunLoop(const std::function<void()>& during) {
-        QTimer::singleShot(0, during);
+    // it quits; `during` ends it with QCoreApplication::quit. It is given an
+    // object that lives until the loop has ended: a single shot started with
+    // it as the context is dropped then, and cannot go off in a later loop.
+    static void RunLoop(const std::function<void(QObject*)>& during) {
+        QObject running;
+        QTimer::singleShot(0, &running, [&] { during(&running); });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
@@ -115,12 +118,18 @@
     for (const auto& d : draws) {
         SCOPED_TRACE(step++);
         if (d.currentBefore >= 0) List()->setCurrentRow(d.currentBefore);
-        const QListWidgetItem* kept = List()->currentItem();
+        // The items are known again by a mark: one made anew has none, but it
+        // may well get the address of the one it replaces.
+        const bool sameLines = Lines() == d.lines;
+        for (int i = 0; i < List()->count(); ++i) List()->item(i)->setData(Qt::UserRole, true);
         component.Draw(WithLines(d.lines));
         EXPECT_EQ(Lines(), d.lines);
         EXPECT_EQ(List()->currentRow(), d.currentAfter);
-        if (d.lines.size() == 3 && d.currentBefore >= 0) {
-            EXPECT_EQ(List()->currentItem(), kept) << "the same lines made the list again";
+        if (sameLines) {
+            for (int i = 0; i < List()->count(); ++i) {
+                EXPECT_TRUE(List()->item(i)->data(Qt::UserRole).toBool())
+                    << "the same lines made the list again, row " << i;
+            }
         }
     }
 }
@@ -142,11 +151,12 @@
 TEST_P(HistoryClose, HidesItAndEndsNothingAndShowBringsItBack) {
     QApplication::setQuitOnLastWindowClosed(true);
     bool hidden = false, runningAfterTheClose = false, shownAgain = false, focusedAgain = false;
-    RunLoop([&] {
+    RunLoop([&](QObject* running) {
         component.Show();
         Close();
         hidden = !Window()->isVisible() && !component.Visible();
-        QTimer::singleShot(50, [&] {
+        // Where the close quits the application, this must not outlive the test.
+        QTimer::singleShot(50, running, [&] {
             runningAfterTheClose = true;
             component.Show();
             shownAgain = component.Visible();
@@ -380,7 +390,12 @@
         const double left = meanRow(image.width() * 30 / 100), right = meanRow(image.width() * 70 / 100);
         ASSERT_GE(left, 0) << "not drawn on the left";
         ASSERT_GE(right, 0) << "not drawn on the right";
-        EXPECT_NE(left < right, l.rises) << "rows " << left << " and " << right;
+        // How many rows it goes the way it should; rows count downwards. A
+        // line that stays level goes neither way, so it must be a clear step.
+        const double clearStep = 3;
+        const double step = l.rises ? left - right : right - left;
+        EXPECT_GT(step, clearStep) << "does not " << (l.rises ? "rise" : "fall") << ": rows " << left
+                                   << " and " << right;
     }
 }
 
